The chart frame's handlers spell out the same small steps again and again. Stopping the run and letting pending events through, taking Scale Max from its box, and building the time and value labels each appear in more than one handler, and both re-scale buttons carry the same closing sequence. A fix to one copy can easily miss the others. Please have each of these steps, and the creation of a button with its tooltip, stated once in this file. Behaviour must stay exactly as it is, including the order of the steps and the slightly different rounding at load.

The handlers here are short, but they are built from the same few fragments. `stop_()` followed by `services_.events.processEvents()` stands in `txtScale_Click`, `txtInterval_LostFocus` and `takeScale`. The line that sets `ScaleMax` from `txtScale` stands in `initialise` and in `takeScale`. The assignments to `TimeLabels` and `ValueLabels` each stand twice as well. Nothing is broken today, but a rule such as "a value that does not fit keeps the old one" is written wherever it applies, so a change to it has to be made in several places.

The two re-scale buttons show the same thing one level up. After `cmdAutoScale_Click` has put a new number into the box and let events run, it calls `takeScale()`, `relabelScale()` and `restart_()`. That is the whole body of `cmdScale_Click`. The automatic button is really the manual one with a computed number typed in first, so `cmdAutoScale_Click` can call `cmdScale_Click()` and say exactly that.

For the other fragments I want small functions in the unnamed namespace of this source file. Private members would be the obvious alternative, but they would need declarations in the class, and these steps are an implementation detail that the class interface does not need to carry. Each function receives the `StripChart`, the text or the event pump it works on, so its signature also shows what it can touch.

The stop step becomes `stopRun`, which takes the stop callback and the `EventPump`. It calls the callback first and `processEvents()` second, as all three copies do now. That order matters because pending events should be handled after the collection has been told to stop and before the labels and the plot change. The pump is still the one in `services_.events`, so an `InputHeld` that is alive around a handler keeps its effect on it.

Reading the scale needs more care, because the two copies are not identical. `initialise` adds 0.00001 to the typed number before `roundToInt32`, so that a typed half rounds up, while `takeScale` rounds the plain number. Merging them into one rounding rule would change results. `scaleFromText` therefore takes a `nudge` that defaults to 0, and `initialise` passes the named constant `kLoadScaleNudge`. The difference then becomes visible at the call instead of hiding in two lines that look alike.

The text "2.5" shows why. At load, the present line rounds 2.50001 and sets `ScaleMax` to 3. On the manual button, the present line rounds 2.5, and since `roundToInt32` takes halves to the even neighbour, `ScaleMax` becomes 2. With `scaleFromText`, the load passes the nudge and still gets 3, and the button adds 0 and still gets 2. Adding 0 to a finite number cannot move it to another whole number, and an infinity stays an infinity.

A number that does not fit behaves as before too. For "3000000000", `roundToInt32` returns an empty optional because the value exceeds a signed 32-bit number. The present lines then skip the assignment, and `scaleFromText` has the same condition, so `ScaleMax` keeps whatever it held. `takeScale` still goes on to stop the run, and the handler still relabels and restarts afterwards.

For the axes I want `labelTimeAxis` and `labelValueAxis`. The first takes the optional interval and leaves `TimeLabels` alone when it is empty, which is what both present copies do. The comment about an interval that does not fit belongs with that condition, so it moves there. The second builds `ValueLabels` from the chart's own `ScaleMax`, so no caller can pair the labels with a different scale.

`txtInterval_LostFocus` has an ordering that must survive. It reads `collection_.interval()` before it stops the run and lets events through, and it applies the labels afterwards. If I folded the read into the labelling call, the box would be read after `processEvents()`, and an event handled there could already have changed its text. So the local `interval` stays where it is, and its comment now states this reason. `takeScale` likewise keeps setting `ScaleMax` before it stops the run.

The buttons are the last repetition. Each one is created and then given its tooltip in a second statement, whereas `txtScale` already gets its text and tip in one call to `fixedWidthBox`. A local `buttonWithTip` gives the buttons the same shape. The captions and tooltips stay letter for letter, including the odd wording in the manual button's tip, because the file keeps its texts as they are. The buttons still start without a parent and pass to the layout's widget later, as they do now.

I leave the pair of `DrawGridLabels2` and `emptyPlot()` in `relabelScale` and `txtInterval_LostFocus` as it is. Moving the label drawing into `emptyPlot` would make that name misleading, and `initialise` draws the labels at a point where it has only just drawn the grid. Two plain calls are clearer than another function around them.

The automatic path is worth following once with values. With a `PlotValue` of 400, the handler writes " 460" into the box, because the headroom is 1.15 and `signedDecimal` puts a blank before a positive number. It then lets events run, and the shared sequence reads 460, since `numericValue` allows blanks around a number. `ScaleMax` becomes 460 and the label step 46, today and afterwards. The `processEvents()` after `setText` stays, so the number of event passes on this path does not change either.

No caller has to change, because the public handlers and `initialise` keep their names and effects. Tests should pin down the points where a careless merge would go wrong. "2.5" should give 3 at load and 2 on the manual button, and an oversized scale should leave `ScaleMax` untouched. A counting `EventPump` should see two passes on the automatic button and one on the manual one, leaving aside any that the stop and restart callbacks cause. A pump that changes the interval box during its pass should not affect the time labels being built from the value read before it.

@@ -15,6 +15,36 @@
 constexpr int kAutoScaleMinSamples = 16;
 constexpr double kAutoScaleCeiling = 50000;
 constexpr double kAutoScaleHeadroom = 1.15;
+// Added to the typed scale at load only: a hair above it, so a typed x.5 rounds up there.
+constexpr double kLoadScaleNudge = 0.00001;
+
+QPushButton* buttonWithTip(const QString& caption, const QString& tip) {
+    auto* button = new QPushButton(caption);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Ends a running collection, then lets pending events run before the chart changes.
+void stopRun(const std::function<void()>& stop, EventPump& events) {
+    stop();
+    events.processEvents();
+}
+
+// ScaleMax from the scale box's text, with `nudge` added before the rounding. A value that does not
+// fit keeps the scale there was.
+void scaleFromText(StripChart& strip, const QString& text, double nudge = 0) {
+    if (const auto scale = roundToInt32(numericValue(text) + nudge)) strip.ScaleMax = *scale;
+}
+
+// An interval that does not fit keeps the labels of the last one that did.
+void labelTimeAxis(StripChart& strip, std::optional<std::int32_t> interval) {
+    if (interval) strip.TimeLabels = chart::timeLabels(*interval);
+}
+
+// The value labels always follow the chart's own scale.
+void labelValueAxis(StripChart& strip) {
+    strip.ValueLabels = chart::valueLabels(strip.ScaleMax);
+}
 
 }  // namespace
 
@@ -31,11 +61,12 @@
     Picture1->move(kPlotPosition);
     Picture1->setToolTip("Real Time Graph Display of Light Level.");
 
-    cmdAutoScale = new QPushButton("Automatic Re-Scale");
-    cmdAutoScale->setToolTip(
+    cmdAutoScale = buttonWithTip(
+        "Automatic Re-Scale",
         "If measurements are executing, click here for an automatic calculation of the Graph Scaling.");
-    cmdScale = new QPushButton("Manual Re-Scale");
-    cmdScale->setToolTip("Updates Graph Scaling based on value enter into the \"Scale Max\" entry box.");
+    cmdScale = buttonWithTip(
+        "Manual Re-Scale",
+        "Updates Graph Scaling based on value enter into the \"Scale Max\" entry box.");
     lblTrig = new QLabel("Scale Max");
     // "toa" stays: we keep our texts letter for letter, typos too.
     txtScale = fixedWidthBox("25000", 7,
@@ -67,10 +98,9 @@
 }
 
 void ChartFrame::initialise() {
-    if (const auto interval = collection_.interval()) chart_.TimeLabels = chart::timeLabels(*interval);
-    // A hair above the typed scale, so a typed x.5 rounds up here.
-    if (const auto scale = roundToInt32(numericValue(txtScale->text()) + 0.00001)) chart_.ScaleMax = *scale;
-    chart_.ValueLabels = chart::valueLabels(chart_.ScaleMax);
+    labelTimeAxis(chart_, collection_.interval());
+    scaleFromText(chart_, txtScale->text(), kLoadScaleNudge);
+    labelValueAxis(chart_);
     chart_.resetTrace(1, chart::kTraceColumns - 1);
     chart_.DrawGrid(*Picture1);
     chart_.DrawGridLabels2(*Picture2, *Picture1);
@@ -83,9 +113,8 @@
     if (!(last > 0 && last < kAutoScaleCeiling)) return;
     txtScale->setText(signedDecimal(history_.PlotValue * kAutoScaleHeadroom));
     services_.events.processEvents();
-    takeScale();
-    relabelScale();
-    restart_();
+    // From here on it is a manual re-scale to the number just put into the box.
+    cmdScale_Click();
 }
 
 void ChartFrame::cmdScale_Click() {
@@ -95,8 +124,7 @@
 }
 
 void ChartFrame::txtScale_Click() {
-    stop_();
-    services_.events.processEvents();
+    stopRun(stop_, services_.events);
 }
 
 void ChartFrame::txtInterval_KeyPress(int KeyAscii) {
@@ -107,23 +135,21 @@
 }
 
 void ChartFrame::txtInterval_LostFocus() {
-    // An interval that does not fit keeps the labels of the last one that did.
+    // Read before the events run: the labels follow what the box held when the handler started.
     const auto interval = collection_.interval();
-    stop_();
-    services_.events.processEvents();
-    if (interval) chart_.TimeLabels = chart::timeLabels(*interval);
+    stopRun(stop_, services_.events);
+    labelTimeAxis(chart_, interval);
     chart_.DrawGridLabels2(*Picture2, *Picture1);
     emptyPlot();
 }
 
 void ChartFrame::takeScale() {
-    if (const auto scale = roundToInt32(numericValue(txtScale->text()))) chart_.ScaleMax = *scale;
-    stop_();
-    services_.events.processEvents();
+    scaleFromText(chart_, txtScale->text());
+    stopRun(stop_, services_.events);
 }
 
 void ChartFrame::relabelScale() {
-    chart_.ValueLabels = chart::valueLabels(chart_.ScaleMax);
+    labelValueAxis(chart_);
     chart_.DrawGridLabels2(*Picture2, *Picture1);
     emptyPlot();
 }
